The background picture and the layout file have to agree on two points: the TEST button at (283, 355) and the rightmost button under the display at (386, 316). Today the only way to check that agreement is to open the JPEG in an image editor and count pixels, so a small shift is easily missed. Please add a `--guides` switch that writes the same picture with a labelled coordinate grid over it and both buttons clearly marked with their coordinates. Without the switch, the picture must come out exactly as it does now.

The header comment states a contract between two files: the TEST button is centred at (283, 355), the button "D" is at (386, 316), and the layout file's circles point at both. The generator draws one side of that contract and the layout file holds the other. The program offers no help in comparing the two, because its picture carries no coordinates.

The cause is simple. The options in `main` are a regular font, a bold font and an output file, and the painting calls always produce the finished picture. Somebody who moves a button, or a circle, must measure the result with another tool. A shift of three or four pixels is hard to see by eye, yet it is enough to make a circle sit visibly off its button.

I want a `--guides` switch that paints an overlay on top of the finished picture. It is a plain flag without a value, so there is nothing to validate and no new error message. The output still goes to the file named by `--output`, and whoever runs the tool chooses a different name for the checking version.

I considered printing the coordinates on the console instead. That would only repeat constants that are already in the source, and it would not show whether the drawing really lands on them. Reading the layout file and drawing its circles would be a stronger check, but it would tie this small tool to that file's format, and the picture has to exist before the window can use it anyway. An overlay needs only what the painter already has.

The overlay has two parts. The first is a grid with a line every 10 px and a stronger, numbered line every 50 px, which helps with any element and not just the buttons. The second is a circle with a crosshair on each of the two contract points, joined by a leader line to a tag that gives the coordinates.

For the second point I need the centre of "D" as a value. The present lines have `buttonRowY` and the array `buttonRowX`, whose last entry is 386. I derive `displayButton` from `buttonRowX[3]` and `buttonRowY` rather than writing 386 and 316 a second time. If the row moves, the marker moves with it, and the tag cannot report a stale position. The tag text is built from the same point that the crosshair is centred on.

Legibility needs some care, because the overlay crosses a dark backdrop, a light front panel and the light strip at the bottom. For the text I use white on an opaque dark tag, which reads on all of them. For the target marks I draw the same shapes twice, first with a white pen 3 px wide and then with a magenta pen 1 px wide. The white edge keeps the mark visible over a dark button, and the magenta core keeps it visible on the light panel.

The tags should not hide what is being checked. I therefore place them beside the instrument and not on it: the middle of the TEST tag is 75 px to the left of its button, and the middle of the "D" tag is 110 px to the right of its own. With a tag width of 56 px, the first covers x = 180 to 236 and the second x = 468 to 524. A single signed offset is enough to describe both cases.

Drawing order matters within the overlay as well. All grid lines come first, then the numbers, then the targets, so that no grid line runs through a tag. The overlay as a whole has to run after `drawControls`, which is the last painting call before `painter.end()`, because the buttons would otherwise cover the marks.

The edges of the picture are the main boundary case. It is 665 px wide and 517 px high, so the vertical lines run from 10 to 660 and the horizontal lines from 10 to 510. The last numbers are 650 and 500. The tag for 650 is 22 px wide and ends at 661, so it still fits. I start at 10 and 50 rather than at 0, since a line on the border says nothing and a number there would be cut off.

Take a run with `--guides --output check.jpg`. Under the present lines `parser.process(app)` meets an option it was never given, so Qt reports it as unknown and exits with a failure, and no picture is written. Under the new lines the option is registered, the overlay is painted, and the tags read "283, 355" and "386, 316".

Now suppose that a maintainer changes the last entry of `buttonRowX` from 386 to 390. Today the new picture looks almost the same as the old one, and nothing hints that the layout file is out of step. With the switch, the circle is centred on 390, which is a stronger grid line than its surroundings only by its mark, and the tag reads "390, 316". That number can be compared directly with the circle in the layout file.

An ordinary run must not change, since the shipped background comes from it. The new call sits behind `parser.isSet(guides)`, and without the flag the painter receives the same sequence of calls as before. The helpers run only from the overlay. The header comment should mention the switch and say that the window's own background is made without it, because a marked picture could otherwise be shipped by mistake.

A test should pin down two things. A run without the flag should give the same image as before, compared with the same fonts and the same Qt version. A run with the flag should succeed, keep the size of 665 by 517, and differ from the plain picture around both buttons. I would not compare exact colours on the thin lines, because they are antialiased and then pass through JPEG at quality 92, which blurs them slightly.

@@ -4,6 +4,11 @@
 // (386, 316), where the layout file's circles point. The left part stays dark
 // for the light-grey instructions, the bottom strip light for the black status
 // line.
+//
+// With --guides the picture also gets a coordinate grid, numbered every 50 px,
+// and a crosshair with its coordinates on each of those two buttons. That
+// version is for checking the layout file's circles against the drawing after
+// either has moved; the window's own background is made without the switch.
 //
 //   velmora-backgroundgen --font FILE --bold-font FILE --output background.jpg
 
@@ -31,6 +36,15 @@
 // Centres 30 px apart on the row at buttonRowY; drawControls takes the label for index i from its
 // own names array, so the two lists must keep the same order.
 constexpr int buttonRowX[] = {296, 326, 356, 386}; // A B C D, D is the rightmost
+// Centre of D, the second point that a circle in the layout file aims at.
+constexpr QPointF displayButton(buttonRowX[3], buttonRowY);
+
+// Spacing of the --guides grid. The numbered lines are picked from the fine ones, so
+// guideLabelStep has to stay a multiple of guideStep.
+constexpr int guideStep = 10;
+constexpr int guideLabelStep = 50;
+// Large enough to go round the TEST dome (radius 11.5) and the corners of a 24 x 15 button.
+constexpr qreal targetRadius = 16;
 
 QString regularFamily;
 QString boldFamily;
@@ -200,6 +214,37 @@
     p.setPen(QPen(QColor("#3c434a"), 1.2));
     p.setBrush(shade);
     p.drawRoundedRect(QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h), h / 2, h / 2);
+}
+
+// Guide text sits on an opaque dark tag, because the picture under it may be the dark backdrop or
+// the light status strip. The font is whatever the caller has set on the painter.
+void drawGuideLabel(QPainter &p, const QRectF &tag, const QString &text)
+{
+    p.fillRect(tag, QColor("#101317"));
+    p.setPen(QColor("#ffffff"));
+    p.drawText(tag, Qt::AlignCenter, text);
+}
+
+// A circle and crosshair centred on a button, with a leader line to a tag that gives the centre's
+// coordinates. labelOffset is the horizontal distance from the button to the middle of the tag,
+// negative for a tag on the left.
+void drawTarget(QPainter &p, const QPointF &centre, qreal labelOffset)
+{
+    const QPointF across(targetRadius, 0);
+    const QPointF down(0, targetRadius);
+    const QPointF label = centre + QPointF(labelOffset, 0);
+    p.setBrush(Qt::NoBrush);
+    // The wide white pass leaves an edge on both sides of the thin magenta one, so the mark shows
+    // on dark buttons as well as on the light panel.
+    for (const QPen &pen : {QPen(QColor("#ffffff"), 3), QPen(QColor("#c2007a"), 1)}) {
+        p.setPen(pen);
+        p.drawLine(centre, label);
+        p.drawEllipse(centre, targetRadius, targetRadius);
+        p.drawLine(centre - across, centre + across);
+        p.drawLine(centre - down, centre + down);
+    }
+    const QString text = QString("%1, %2").arg(centre.x()).arg(centre.y());
+    drawGuideLabel(p, QRectF(label.x() - 28, label.y() - 6, 56, 12), text);
 }
 
 void drawControls(QPainter &p)
@@ -250,6 +295,32 @@
     p.drawRect(QRectF(343, 404, 20, 4));
 }
 
+// The --guides overlay. All lines come before the numbers, so no grid line runs through a tag.
+void drawGuides(QPainter &p)
+{
+    const QPen fineLine(QColor(0, 170, 255, 50), 1);
+    const QPen numberedLine(QColor(0, 170, 255, 150), 1);
+    for (int x = guideStep; x < width; x += guideStep) {
+        p.setPen(x % guideLabelStep == 0 ? numberedLine : fineLine);
+        p.drawLine(QPointF(x, 0), QPointF(x, height));
+    }
+    for (int y = guideStep; y < height; y += guideStep) {
+        p.setPen(y % guideLabelStep == 0 ? numberedLine : fineLine);
+        p.drawLine(QPointF(0, y), QPointF(width, y));
+    }
+
+    // x coordinates along the top edge, y coordinates down the left edge.
+    p.setFont(font(regularFamily, 9));
+    for (int x = guideLabelStep; x < width; x += guideLabelStep)
+        drawGuideLabel(p, QRectF(x - 11, 0, 22, 11), QString::number(x));
+    for (int y = guideLabelStep; y < height; y += guideLabelStep)
+        drawGuideLabel(p, QRectF(0, y - 5.5, 22, 11), QString::number(y));
+
+    // The offsets put both tags beside the instrument, TEST's on the left and D's on the right.
+    drawTarget(p, testButton, -75);
+    drawTarget(p, displayButton, 110);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -259,7 +330,9 @@
     const QCommandLineOption regular("font", "Regular font file.", "file");
     const QCommandLineOption bold("bold-font", "Bold font file.", "file");
     const QCommandLineOption output("output", "JPEG file to write.", "file");
-    parser.addOptions({regular, bold, output});
+    const QCommandLineOption guides("guides",
+                                    "Draw a coordinate grid and mark the buttons the layout points at.");
+    parser.addOptions({regular, bold, output, guides});
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(output)) {
@@ -287,6 +360,9 @@
     drawBody(painter);
     drawDisplay(painter);
     drawControls(painter);
+    // Last, so that nothing covers the marks.
+    if (parser.isSet(guides))
+        drawGuides(painter);
     painter.end();
 
     // The format is forced to JPEG whatever the file name's extension; quality 92 is on Qt's 0 to
